Building a `KeyIndex` or a `HashedEntries` from a very large list makes the constructing thread back all the fresh memory of its table or array by itself, page by page, which is expensive on virtual machines. Let a second thread take over a good part of that cost when the buffer is large enough to gain. The contents, the slot order and the behaviour for small lists must stay as they are.

Both constructors take their memory from a `PageBuffer`, whose pages cost nothing until they are first written. In `KeyIndex` that first write is the single `std::uninitialized_value_construct_n(slots_, capacity)` call, so the constructing thread takes the page faults of the whole table there. In `HashedEntries` the faults are spread over the loop that writes one `HashedEntry` per list entry. `PageBuffer` already offers `PopulateBeside`, which backs the start of a buffer on a helper thread, and its description says that backing a fresh page on a virtual machine costs several times more than writing it. Neither constructor uses it.

`HashedEntries` fits that function directly. Each step follows a node and hashes a key, which is probably slower than backing the 16 bytes the step writes on a 64-bit build, so the helper should stay ahead. For 1,000,000 entries the constructing thread now faults in all 16,000,000 bytes itself. With `PopulateBeside(list.size() * sizeof(HashedEntry))` the helper covers that same range, and the loop mostly writes to pages that are ready.

`KeyIndex` needs more care, because clearing slots is faster than backing pages. If the helper started at the front of the table and the clearing did too, the clearing would soon catch up and both threads would work on the same pages. I therefore split the table: the helper backs the lower half while the constructing thread clears the upper half, then the constructing thread clears the lower half. For 2,097,152 slots of 16 bytes, the present call faults in 32 MiB on one thread. With the split, the helper is given 16 MiB and the constructing thread faults in the other 16 MiB, plus whatever the helper has not reached. I also considered not clearing at all, since fresh pages read as zero, but then the `Slot` objects would never be constructed, and the faults would move into the inserts, which land at scattered slots.

Lifetime is the main thing to get right. The buffer has to stay mapped until the helper is gone, so I call `PopulateBeside` on `memory_` after the buffer has moved in, and hold the `std::jthread` as a local of the constructor. It joins before the constructor returns, and also if the constructor exits by an exception, because locals go before members. `PopulateBeside` holds no thread when none can be started or the range is too small, so no new failure needs handling. A table of 16 slots has halves of 8 slots, or 128 bytes; both are still cleared, with or without a helper. An empty list asks for 0 bytes, which is simply too small to gain.

The results do not depend on the helper: every slot is still cleared before the first insert, and the entries are still written in list order. A test should build both classes from an empty list, a list of a few entries and one large enough to start the helper, then check that each key is found once, that absent keys give no match, and that `all()` follows the list's order. The speed gain still has to be measured, and on a single processor I expect little or none.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace tf {
 namespace {
@@ -41,7 +42,15 @@
   if (!memory) throw std::bad_alloc();
   memory_ = std::move(*memory);
   slots_ = reinterpret_cast<Slot*>(memory_.data());
-  std::uninitialized_value_construct_n(slots_, capacity);  // all free
+  // All slots start free. Clearing them is faster than the OS backs fresh
+  // pages, so a helper thread working from the same end would soon be
+  // caught up with. Instead it backs the lower half while this thread
+  // clears the upper one; the lower half then has its pages (or most of
+  // them) when its turn comes. The helper joins when the constructor ends.
+  const size_t half = capacity / 2;
+  const std::jthread backing = memory_.PopulateBeside(half * sizeof(Slot));
+  std::uninitialized_value_construct_n(slots_ + half, capacity - half);
+  std::uninitialized_value_construct_n(slots_, half);
   mask_ = capacity - 1;
 
   const ListEntry* batch[kBatch];
@@ -75,7 +84,12 @@
   memory_ = std::move(*memory);
   entries_ = reinterpret_cast<HashedEntry*>(memory_.data());
   // Following the list's own chain of nodes: in a list as loaded, most
-  // steps go to a node close by in memory.
+  // steps go to a node close by in memory. Each step also hashes a key,
+  // which leaves a helper thread the time to back the array's pages ahead
+  // of the writes. The array is filled front to back and to the last
+  // entry, so no page is backed in vain. The helper joins when the
+  // constructor ends, before anyone can move or drop the buffer.
+  const std::jthread backing = memory_.PopulateBeside(list.size() * sizeof(HashedEntry));
   for (const ListEntry& entry : list) {
     new (&entries_[count_++]) HashedEntry{&entry, KeyHash(entry.first)};
   }
